The buttons at the foot of the menu cards are placed by hand in each builder. Paired buttons repeat centre coordinates that only make sense together with the button width, and the price and video offer is spelled out separately in three panels. The life shop also has to find its own price text again by name, without a check, and a mistyped name there would crash. Please describe a card's buttons once and have their places worked out from size and spacing. Every panel must keep its current look, object names and creation order.

Each card except the tutorial's ends in one or two buttons, and each of those builders states their centres as literals. In `MenuRetry`, "Quit" sits at -105 and "Retry" at 105, both 190 wide. In `MenuWin`, "Restart" and "Next" sit at -110 and 110 with the same width. Nothing in those calls says that 105 stands for half of a 190 wide button plus half of a 20 unit gap. The only explanation is a comment in `PreFailedBanner`, which also mentions that other panels use the same spacing.

The coordinates are therefore coupled to the size without the code showing it. Suppose the paired buttons grow to 210 while their centres stay at -105 and 105. The left one then ends at 0 and the right one starts at 0, so they touch. Avoiding that means recalculating two numbers in every builder that has a pair. The centres should follow from the width and the gap, because those are the two values a person actually chooses.

The second repetition is the offer. `PreFailedBanner`, `BoostShop` and `MenuLifeShop` each call `PriceButton` at the left and `VideoButton` at the right with the same horizontal positions. Only the names, the price and the height on the card differ. The two helpers already share the faces of these buttons, but they leave the arrangement to the caller.

The third weakness is in `MenuLifeShop`. `PriceButton` creates the price text and returns only the button, so the builder calls `Find("PriceRefill")` to get the text back and attach a `Counter`. The name has to be typed twice, and the result of the lookup is dereferenced without a check. If the two spellings ever differ, the builder dereferences null. The code that creates the text already holds a reference to it, so that is the natural place to add the component.

I separate what a button is from where it stands. A small `CardAction` describes one button: its name, label, style and face, and for a price also the name and value of the price text. Three factories, `LabelAction`, `PriceAction` and `VideoAction`, fill it in for the kinds of button the cards use. `ActionRow` takes the height on the card, the button size and the descriptions in order, and it works out the centres.

A smaller alternative is a pair of helpers that return the left and right centre for a given width. That would remove the literals, but the three offers would still be assembled call by call, and the life shop would still need its lookup. Returning the price text from `PriceButton` would solve only the last of the three problems. A row that accepts descriptions deals with all of them, and it handles a single button by the same rule as two.

At the other extreme, I could turn whole cards into data. I don't want that here, because the pictures, labels and numbers above the buttons differ from card to card and are readable as direct calls. The button rows are the part that really follows one pattern. The builders therefore keep their shape, and only the calls for their foot buttons become a row.

The arithmetic is short. The step between centres is the width plus the gap, and the first centre is the step times one minus the number of buttons, divided by two. For `MenuRetry` the step is 190 plus 20, which is 210, so the first centre is -105 and the second is 105. These are exactly the present literals. All the values involved are small whole numbers, so floating-point arithmetic introduces no rounding.

`MenuWin` is the exception to the usual spacing. Its buttons at -110 and 110 leave 30 between them, so it passes a gap of 30 explicitly. The step becomes 220 and the centres come out at -110 and 110 again. I keep that difference instead of bringing the card into line with the others, since the aim is to leave every panel looking as it does today. The heights differ for the same reason: `MenuWin` and `MenuRetry` keep 84, while the offers keep 88.

For a single button the factor is one minus one, so the centre is 0 whatever the gap is. That covers "Play", both "Continue" buttons, "Spin" and the two "OK" buttons. I write the formula with one minus the count because negating the step and multiplying by zero would give a negative zero. That would compare equal and do no harm, but the plain zero is what the builders pass now. Play, both Continue buttons and Spin share the 240 by 88 size, and the two notices pass their own.

Names matter more than anything else here, because `panel_binding.h` resolves widgets through `FindIn` by path, and the panel components depend on those paths. Each description carries the same object names as today, so "Buy/price" in the boost shop still leads to the price text. On plain buttons the object name and the language key are the same word in every card, so `LabelAction` takes it once. Video buttons keep separate values, since "FreeMoves" and "FreeAdLife" both show "Free".

Creation order is worth preserving too, because later siblings draw on top. The row creates buttons from left to right, which is the order the builders use now. Within a price button the gem still comes before the price, and in the life shop the `Counter` still goes onto the refill price before the video button exists. By then the text has its name and its `Text` component, which is what the counter needs in order to choose its value.

The price face has one limit that I keep and state in a comment: the gem and the price box have fixed offsets chosen for a button 190 wide. The camera on a video button is measured from the left edge, so it lands at -58 on a 190 wide button and at -83 on the 240 wide "Spin". All three offers and the wheel therefore keep their present pictures in place. `VideoAction` still relies on `panel::Button` naming its label "Text", exactly as `VideoButton` does.

The descriptions go through an initializer list, whose elements are constant, so their strings are copied when the widgets are made. That is a handful of short strings each time a panel is built, and I accept it for call sites that read as a list of buttons. A test should build the panels and check the anchored positions of a usual pair, of the wider `MenuWin` pair and of a single button. It should also check that "Refill/PriceRefill" carries a `Counter`, and that "Buy/price" in the boost shop does not.

@@ -9,6 +9,7 @@
  */
 #include "content/templates_panels.h"
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -118,26 +119,101 @@
   return t;
 }
 
+// ---- the action buttons of a card -----------------------------------------------------------
+
+// The usual sizes: a button alone on its row, and one of two side by side. A card whose buttons
+// are a little lower or narrower passes its own size.
+constexpr Vec2 kSingleAction{240, 88};
+constexpr Vec2 kPairedAction{190, 88};
+// The free space between two neighbours of a row.
+constexpr float kActionGap = 20;
+
+// One button of a card, described apart from its place. The three functions below fill it in, one
+// for each face; ActionRow makes the buttons.
+struct CardAction {
+  // What the button shows: its label alone, a gem and a price in place of the label, or the camera
+  // glyph before the label.
+  enum class Face { Label, Price, Video };
+
+  std::string name;   // the button's object name, by which other code finds it
+  std::string label;  // a key of the language tables; empty on a price button
+  ButtonStyle style = ButtonStyle::Green;
+  Face face = Face::Label;
+
+  // For Face::Price alone.
+  std::string priceName;  // the object name of the price text, a child of the button
+  std::string price;      // shown as it is, not translated
+  bool counted = false;   // the price text gets a Counter, which picks its value by priceName
+};
+
+// A button with nothing but its label. The object name is the label's key as well.
+CardAction LabelAction(std::string name, ButtonStyle style) {
+  CardAction a;
+  a.label = name;
+  a.name = std::move(name);
+  a.style = style;
+  return a;
+}
+
 // A green button that pays in gems: the gem and the price text (named `priceName`).
-eng::Button& PriceButton(eng::Object& win, std::string name, std::string priceName, std::string price, Vec2 at) {
-  // The label is left empty because gem and price take its place. Inside the 190 wide button the
-  // gem covers -67 to -23 and the price box -20 to 70, so the two do not touch.
-  auto& b = panel::Button(win, std::move(name), "", ButtonStyle::Green, at, {190, 88});
-  panel::Picture(b.object(), "Gem", "gem", {-45, 4}, {44, 44});
-  Number(b.object(), std::move(priceName), std::move(price), 34, {25, 4}, {90, 50}, panel::kButtonText);
-  return b;
-}
-
-// An orange "Free" button that shows a video first: the camera glyph before the label.
-eng::Button& VideoButton(eng::Object& win, std::string name, std::string labelKey, Vec2 at, Vec2 size = {190, 88}) {
-  auto& b = panel::Button(win, std::move(name), std::move(labelKey), ButtonStyle::Orange, at, size);
-  // Relies on panel::Button naming its label "Text"; the result is used without a check. The label
-  // moves 18 to the right to make room for the camera.
-  eng::RectOf(b.object().transform().Find("Text")->object()).SetAnchoredPosition({18, 4});
-  // Measured from the left edge so that it fits other widths: the camera's middle is at -58 on a
-  // 190 wide button and at -83 on one of 240.
-  panel::Picture(b.object(), "Video", "icon_video", {-size.x / 2 + 37, 4}, {44, 44});
-  return b;
+CardAction PriceAction(std::string name, std::string priceName, std::string price, bool counted = false) {
+  CardAction a;
+  a.name = std::move(name);
+  a.face = CardAction::Face::Price;
+  a.priceName = std::move(priceName);
+  a.price = std::move(price);
+  a.counted = counted;
+  return a;
+}
+
+// An orange button that shows a video first: the camera glyph before the label.
+CardAction VideoAction(std::string name, std::string labelKey) {
+  CardAction a;
+  a.name = std::move(name);
+  a.label = std::move(labelKey);
+  a.style = ButtonStyle::Orange;
+  a.face = CardAction::Face::Video;
+  return a;
+}
+
+// Makes one described button with its middle at `at`.
+void AddAction(eng::Object& win, const CardAction& a, Vec2 at, Vec2 size) {
+  eng::Object& button = panel::Button(win, a.name, a.label, a.style, at, size).object();
+  switch (a.face) {
+    case CardAction::Face::Label:
+      break;
+    case CardAction::Face::Price: {
+      // Laid out for a button 190 wide: the gem covers -67 to -23 and the price box -20 to 70, so
+      // the two do not touch.
+      panel::Picture(button, "Gem", "gem", {-45, 4}, {44, 44});
+      eng::Text& price = Number(button, a.priceName, a.price, 34, {25, 4}, {90, 50}, panel::kButtonText);
+      // The text has its name and its Text component by now, and the counter needs both.
+      if (a.counted) price.object().AddComponent<Counter>();
+      break;
+    }
+    case CardAction::Face::Video:
+      // Relies on panel::Button naming its label "Text"; the result is used without a check. The
+      // label moves 18 to the right to make room for the camera.
+      eng::RectOf(button.transform().Find("Text")->object()).SetAnchoredPosition({18, 4});
+      // Measured from the left edge so that it fits other widths: the camera's middle is at -58 on
+      // a 190 wide button and at -83 on one of 240.
+      panel::Picture(button, "Video", "icon_video", {-size.x / 2 + 37, 4}, {44, 44});
+      break;
+  }
+}
+
+// The buttons side by side, all of one size, the row centred on the card at height y. They are made
+// from left to right in the order given.
+void ActionRow(eng::Object& win, float y, Vec2 size, std::initializer_list<CardAction> actions,
+               float gap = kActionGap) {
+  // From one button's middle to the next. Two buttons 190 wide with a gap of 20 stand at -105 and
+  // 105; a single button stands at 0 whatever the gap.
+  const float step = size.x + gap;
+  float x = step * (1 - float(actions.size())) / 2;
+  for (const CardAction& a : actions) {
+    AddAction(win, a, {x, y}, size);
+    x += step;
+  }
 }
 
 // ---- the level panels -----------------------------------------------------------------------
@@ -157,7 +233,7 @@
   // The picture has to accept taps for the button on it to get any.
   gift.raycastTarget = true;
   gift.object().AddComponent<eng::Button>();
-  panel::Button(win, "Play", "Play", ButtonStyle::Green, {0, -220}, {240, 88});
+  ActionRow(win, -220, kSingleAction, {LabelAction("Play", ButtonStyle::Green)});
   return Build(UiTag::PlayMenu, f);
 }
 
@@ -176,8 +252,9 @@
   }
   panel::Label(win, "ScoreLabel", "Score", 26, {0, -40}, {300, 36});
   Number(win, "score", "0", 48, {0, -90}, {320, 60});
-  panel::Button(win, "Restart", "Restart", ButtonStyle::Blue, {-110, -205}, {190, 84});
-  panel::Button(win, "Next", "Next", ButtonStyle::Green, {110, -205}, {190, 84});
+  // This card is wider than most and spreads its buttons a little: a gap of 30.
+  ActionRow(win, -205, {190, 84},
+            {LabelAction("Restart", ButtonStyle::Blue), LabelAction("Next", ButtonStyle::Green)}, 30);
   return Build(UiTag::MenuWin, f);
 }
 
@@ -191,10 +268,9 @@
   Number(win, "Offer", TrFormat(kExtraMoves, {std::to_string(goods.ExtraFailedMoves)}), 52, {0, 110}, {380, 70},
          eng::Color::Hex(0x2E8FF5));
   panel::Picture(win, "Bear", "bear", {0, 10}, {130, 130});
-  // Two buttons 190 wide at -105 and 105 leave a gap of 20 between them. The other panels with a
-  // price and a video button use the same spacing.
-  PriceButton(win, "BuyMoves", "PriceMoves", std::to_string(goods.FailedCost), {-105, -150});
-  VideoButton(win, "FreeMoves", "Free", {105, -150});
+  ActionRow(win, -150, kPairedAction,
+            {PriceAction("BuyMoves", "PriceMoves", std::to_string(goods.FailedCost)),
+             VideoAction("FreeMoves", "Free")});
   return Build(UiTag::PreFailedBanner, f);
 }
 
@@ -203,7 +279,7 @@
   eng::Object& win = *f.window;
   Number(win, "level", "1", 56, {0, 110}, {200, 70}, eng::Color::Hex(0xE0583A));
   panel::Picture(win, "Bear", "bear", {0, 0}, {150, 150});
-  panel::Button(win, "Continue", "Continue", ButtonStyle::Green, {0, -140}, {240, 88});
+  ActionRow(win, -140, kSingleAction, {LabelAction("Continue", ButtonStyle::Green)});
   return Build(UiTag::MenuFailed, f);
 }
 
@@ -213,8 +289,8 @@
   panel::Label(win, "Question", "Retry this level?", 30, {0, 80}, {380, 50});
   panel::Label(win, "Warning", "You will lose a life.", 22, {0, 30}, {380, 40}, eng::Color::Hex(0xC24A06), false);
   panel::Picture(win, "Heart", "heart", {0, -30}, {64, 64});
-  panel::Button(win, "Quit", "Quit", ButtonStyle::Orange, {-105, -120}, {190, 84});
-  panel::Button(win, "Retry", "Retry", ButtonStyle::Green, {105, -120}, {190, 84});
+  ActionRow(win, -120, {190, 84},
+            {LabelAction("Quit", ButtonStyle::Orange), LabelAction("Retry", ButtonStyle::Green)});
   return Build(UiTag::MenuRetry, f);
 }
 
@@ -250,7 +326,7 @@
   eng::Object& win = *f.window;
   panel::Picture(win, "Bear", "bear", {0, 40}, {150, 150});
   panel::Label(win, "Hint", "Take a breath!", 26, {0, -60}, {380, 40});
-  panel::Button(win, "Continue", "Continue", ButtonStyle::Green, {0, -130}, {240, 88});
+  ActionRow(win, -130, kSingleAction, {LabelAction("Continue", ButtonStyle::Green)});
   // Switches and map button hang on the root, not on the window, so they do not move or scale with
   // it. The names here differ in letter case from those in the settings panel, and a lookup has to
   // use each panel's own spelling.
@@ -328,7 +404,7 @@
   panel::Picture(win, "pointer", "wheel_pointer", {0, 262}, {64, 80});
   panel::Label(win, "CountLabel", "Spins left today", 22, {-40, -180}, {260, 34});
   Number(win, "count", "5/5", 30, {120, -180}, {100, 40});
-  VideoButton(win, "Spin", "Spin", {0, -250}, {240, 88});
+  ActionRow(win, -250, kSingleAction, {VideoAction("Spin", "Spin")});
   return Build(UiTag::LuckPlate, f);
 }
 
@@ -353,7 +429,7 @@
   panel::Label(win, "message", "You got Gems!", 30, {0, -52}, {390, 44});
   Number(win, "amount", "x10", 40, {0, -98}, {200, 50}, eng::Color::Hex(0xE0583A))
       .object().AddComponent<eng::Outline>().effectColor = eng::Color{1, 1, 1, 0.8f};
-  panel::Button(win, "OK", "OK", ButtonStyle::Green, {0, -160}, {200, 84});
+  ActionRow(win, -160, {200, 84}, {LabelAction("OK", ButtonStyle::Green)});
   return Build(UiTag::Notice, f);
 }
 
@@ -365,7 +441,7 @@
   // running off the card.
   message.horizontalOverflow = eng::HorizontalWrapMode::Wrap;
   message.lineSpacing = 1.15f;
-  panel::Button(win, "OK", "OK", ButtonStyle::Green, {0, -104}, {190, 80});
+  ActionRow(win, -104, {190, 80}, {LabelAction("OK", ButtonStyle::Green)});
   // The Part's `title` text is the ribbon's.
   f.title->object().SetName("title");
   return Build(UiTag::NoticeLittle, f);
@@ -382,8 +458,7 @@
                                    {0, -15}, {380, 80}, panel::kInkText, false);
   description.horizontalOverflow = eng::HorizontalWrapMode::Wrap;
   // The price text is a child of the button, so from the window its path is "Buy/price".
-  PriceButton(win, "Buy", "price", "25", {-105, -170});
-  VideoButton(win, "Free", "Free", {105, -170});
+  ActionRow(win, -170, kPairedAction, {PriceAction("Buy", "price", "25"), VideoAction("Free", "Free")});
   return Build(UiTag::BoostShop, f);
 }
 
@@ -400,11 +475,9 @@
   panel::Label(win, "TimerLabel", "Next life in", 24, {-60, 20}, {220, 36});
   Number(win, "timer", "", 30, {100, 20}, {120, 40});
   panel::Label(win, "Offer", "Get more lives", 26, {0, -40}, {380, 40}, eng::Color::Hex(0x2E8FF5));
-  auto& refill = PriceButton(win, "Refill", "PriceRefill", "12", {-105, -150});
-  // The name looked up must be the price name passed on the line before; a mismatch would give
-  // null, which is used without a check.
-  refill.transform().Find("PriceRefill")->object().AddComponent<Counter>();
-  VideoButton(win, "FreeAdLife", "Free", {105, -150});
+  // The "12" only stands until the counter on the price text writes the refill price.
+  ActionRow(win, -150, kPairedAction,
+            {PriceAction("Refill", "PriceRefill", "12", /*counted=*/true), VideoAction("FreeAdLife", "Free")});
   return Build(UiTag::MenuLifeShop, f);
 }
 
